The engine's drawing benchmark covers a single case, a clip that spans the whole 1920 by 1080 surface. A regression in how Draw skips text outside the clip, or handles several clip rectangles, would go unnoticed. We want timings of the same 10k strings under a small clip area and under clips made of several rectangles. The existing full-surface benchmark should keep its name and workload.

DrawTenThousandShortStrings builds one RECT of 0, 0, 1920, 1080 and passes it to font->Draw as a span of one. Every string therefore has its origin inside the clip, and the clip is never more than one rectangle. Draw is declared to take a span of disjoint rectangles and to touch only the pixels inside them. A window repaint probably passes a small area or several pieces, so neither the cost of rejecting text nor the cost per extra rectangle is measured today.

I want the new timings to differ from the present one in the clip alone. The font, surface, strings, positions and loop therefore move as they are into a shared function, DrawShortStrings, which takes the clip rectangles as a vector; a vector converts to the span that Draw expects. DrawTenThousandShortStrings remains as a thin caller with the full rectangle, so its name and workload do not change. Turning it into a BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the reported name and break comparison with earlier results. Copying the loop for each clip would let the copies drift apart.

For the small clip I choose 480, 260, 960, 520. Take i = 405: it lands in column 5 and row 20, so x = 480 and the baseline is 20 * 13 + 11 = 271, which is inside. The string i = 1234 lands at 1344, 804, which is outside. Under the present full clip both origins are inside. The columns from x = 480 to 864 and the rows with baselines 271 to 518 hold 100 positions, and the wrap visits each of them six times, so 600 of the 10000 origins fall inside. The timing is then mostly about rejection. The item count stays at 10000 per iteration and includes the skipped strings, so this rate means strings submitted, not strings painted.

For several rectangles I cut the surface into full-width horizontal bands, with the band count as the benchmark argument. Together the bands cover the whole surface, so the drawn pixels should match the full-clip case and any extra time comes from the clip handling. Four bands have edges at 0, 270, 540, 810 and 1080. With 32 bands, 1080 does not divide evenly, so I compute each edge as 1080 * i / bands; the first edges are 0, 33 and 67. Each band ends where the next one starts, and since bottom is exclusive, the rectangles stay disjoint as Draw requires. Some text rows straddle an edge: the baseline at 271 is just below the edge at 270, so glyphs there are split between two rectangles.

These benchmarks only report times and check no pixels. Whether a banded clip paints exactly what a single rectangle paints belongs in a test of the font engine, ideally with KxTestFont, whose box glyphs can be computed by hand.

@@ -42,12 +42,13 @@
 BENCHMARK_CAPTURE(ExtentOfHundred, dejavu_sans, "Tahoma")->Iterations(100000)->Repetitions(3);
 BENCHMARK_CAPTURE(ExtentOfHundred, test_face, "KxTestFont")->Iterations(100000);
 
-void DrawTenThousandShortStrings(benchmark::State& state)
+// Draws 10k short strings into a full-screen surface through the given clip rectangles. The benchmarks
+// that call it differ in the clip alone, so their times can be compared directly.
+void DrawShortStrings(benchmark::State& state, const std::vector<RECT>& clip)
 {
     const auto font = Face("Tahoma", -11);
     std::vector<kxp::Pixel> pixels(1920 * 1080, 0xFFFFFF);
     const kxp::Surface surface{pixels.data(), 1920, 1080, 1920};
-    const RECT clip{0, 0, 1920, 1080};
     std::vector<std::vector<WCHAR>> strings;
     for (int i = 0; i < 10000; ++i)
         strings.push_back(Wide("Item " + std::to_string(i)));
@@ -56,14 +57,39 @@
             const int x = (i % 20) * 96, y = (i / 20) % 80 * 13 + 11;
             // Strings go in 20 columns 96 pixels apart and 80 rows 13 pixels apart, then wrap to
             // the top: i = 1234 lands at x = 14 * 96 = 1344, y = 61 * 13 + 11 = 804.
-            font->Draw(surface, {&clip, 1}, x, y, strings[i], nullptr, RGB(0, 0, 0));
+            font->Draw(surface, clip, x, y, strings[i], nullptr, RGB(0, 0, 0));
         }
         // Makes the pixel writes count as observed, so the drawing is not optimized away.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void DrawTenThousandShortStrings(benchmark::State& state)
+{
+    DrawShortStrings(state, {RECT{0, 0, 1920, 1080}});
+}
 BENCHMARK(DrawTenThousandShortStrings)->Unit(benchmark::kMillisecond);
+
+// The repaint of one dialog-sized area: only 600 of the 10k strings start inside the clip, so this
+// mostly measures how fast text outside it is skipped.
+void DrawTenThousandShortStringsSmallClip(benchmark::State& state)
+{
+    DrawShortStrings(state, {RECT{480, 260, 960, 520}});
+}
+BENCHMARK(DrawTenThousandShortStringsSmallClip)->Unit(benchmark::kMillisecond);
+
+// The whole surface again, but cut into horizontal bands (their number is the argument), which shows
+// what each further clip rectangle costs.
+void DrawTenThousandShortStringsBandedClip(benchmark::State& state)
+{
+    const int bands = int(state.range(0));
+    std::vector<RECT> clip;
+    for (int i = 0; i < bands; ++i)
+        clip.push_back(RECT{0, 1080 * i / bands, 1920, 1080 * (i + 1) / bands});
+    DrawShortStrings(state, clip);
+}
+BENCHMARK(DrawTenThousandShortStringsBandedClip)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void LayOutWrappedParagraph(benchmark::State& state)
 {
